`IsSame` on the test parabola and test ellipse compares stored fields, so two curves that give the same point at every parameter count as different when one got its shape, direction or position through `Transform`. The base class promises a comparison of geometry and parametrisation within `Math::LengthEps`. Make both `IsSame` overrides judge the placed curve that the evaluators compute, with that tolerance on its coefficients; the parabola's range must still match exactly. Close matrices should no longer suffice when the placed coefficients differ by more. Evaluated points and derivatives may change by rounding at most.

The contract in `MbCurve2D` says that `IsSame` means the same geometry and parametrisation within the tolerances, with `Math::LengthEps` named. Neither override here answers that question. The parabola compares `a_`, `tmin_`, `tmax_` and `inverted_` exactly and then compares `m_` with the tolerance. The ellipse does the same with `c_`, `A_`, `B_`, `sense_` and `m_`, except that `c_ == c_` is already a tolerant comparison. Both therefore compare how a curve is stored, not which points it gives.

The difference matters because the storage is redundant. A vertical scale can sit in `a_` or in the matrix, a shift can sit in `c_` or in the matrix, and a reversal in x can sit in `inverted_` or in a mirror matrix. Any two curves that split the same map differently between these fields are reported as different, although `PointOn` gives the same point for the same `t`.

A concrete case is `TestParabola2D(1, -1, 1)` transformed by the matrix that doubles y, compared with `TestParabola2D(2, -1, 1)`. At t = 0.5 the first computes (0.5, 0.25) and the matrix turns it into (0.5, 0.5). The second computes 2 · 0.5 · 0.5 and also gives (0.5, 0.5). The present comparison stops at `o->a_ == a_`, because 1 is not 2, and answers false.

The ellipse has the same problem. One with centre (0, 0) moved by (3, 0) through its matrix gives the same points as one built with centre (3, 0). Today the centres differ, so the answer is false. Comparing what the matrix makes of each centre gives (3, 0) on both sides.

The opposite error exists too. Matrix elements are compared without regard to what they multiply. Take two ellipses with `A_` = 1000 whose matrices differ by half of `Math::LengthEps` in the element that scales x. They pass today, yet their points at t = 0 lie 500 times `Math::LengthEps` apart. A comparison that promises geometry within that tolerance should reject them.

The cure is to compare a form in which the redundancy is gone. With direction and matrix multiplied in, the parabola is a polynomial in its own parameter: an origin, a linear vector times t and a quadratic vector times t². The functions 1, t and t² are independent, so two such curves agree for every t exactly when these three coefficients agree. The ellipse is likewise a centre plus one vector times cos t and another times sin t, and the same argument holds for 1, cos t and sin t.

I could instead sample both curves at a few parameters and compare the points. That would need a choice of samples and would say less than the coefficients do. I could also keep the field comparison and add special cases for mirrors and shifts, but the number of ways to split a map between the fields makes that list open-ended. The coefficients settle all of these cases with one rule.

Once this form exists, the evaluators should use it as well. Otherwise the file holds two descriptions of each curve, one for evaluation and one for comparison, and they can drift apart. So I put two small structs, `PlacedParabola` and `PlacedEllipse`, into an unnamed namespace in this source file. They take the fields as constructor arguments, because the class declarations stay as they are. The evaluators build them from their members after `CorrectParameter(t)`, so callers still read the corrected parameter back.

I want the numbers to stay put for curves without a transformation, since closed forms are what these test curves exist for. With an identity matrix the coefficients are only the shape values multiplied by 1 or 0. Evaluating the parabola as origin + (linear + quadratic · t) · t keeps the product order (a · t) · t, which matches the present a · x · x. The first derivative is linear + quadratic · 2t, and doubling is exact in binary floating point. Under a general matrix the order of operations changes, so results can differ by rounding there, and I accept that.

The reversed parabola is a good check on the signs. With a = 1 and t = -0.5, the present code takes x = 0.5 and s = -1 and gets the derivative (-1, -1). In the placed form the linear coefficient is (-1, 0) and the quadratic one is (0, 1), so the sum is (-1, 0) + (0, -1), which is again (-1, -1). `Param(1.0)` supplies the direction factor, so the existing rule for reversal is still the one in use.

For the ellipse, `sense_` only needs to multiply the sine vector, because the cosine is even and the sine is odd. The derivatives then need no separate treatment of odd and even orders. Each one replaces the pair (cos t, sin t) by its own derivative: (-sin t, cos t), then (-cos t, -sin t), then (sin t, -cos t). That removes the explicit factor on the first and third derivatives.

A reversed copy must still differ from the curve it came from, and it normally does. Reversal flips the linear coefficient of the parabola and the sine vector of the ellipse, and neither vanishes in an ordinary curve. If `B_` is zero, the sine vector is zero and a reversed ellipse compares equal. That is right, because cos t gives the same point in both directions for every t.

I leave the range check of the parabola exact. `Inverse` only negates and swaps the bounds, so a symmetric range such as [-1, 1] comes back unchanged, and a transformation by a matrix does not touch the range. The shape values `a_`, `A_` and `B_` do become tolerant, which follows from the contract. The comment that says shape and direction must match exactly becomes false and has to be rewritten, and so does the file's opening description, which says the matrix is applied last.

Tests should pin down the scaled parabola against the one built with a = 2, the moved ellipse against the one built at (3, 0), and a reversed parabola on [-1, 1] against one mirrored in the y axis. They should also check that a plain reversed copy still differs, that a changed range still differs, and that the ellipse with `A_` = 1000 is rejected for the small matrix difference. For evaluation, points and all three derivatives under a rotation and a shift should match the closed forms within a tight tolerance, for both directions.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, reverses, transforms, compares and stores two analytic 2D curves, a parabola and an
- * ellipse. Each evaluation first lets CorrectParameter adjust the caller's t in place, then turns
- * it into the shape's own parameter by the direction member, computes the closed form and applies
- * the matrix last. Reversing or transforming a curve leaves its shape coefficients alone. Read and
- * Write have to keep the same field order, base class part first.
+ * ellipse. Each evaluation first lets CorrectParameter adjust the caller's t in place, then computes
+ * the closed form from the placed coefficients, which already hold the direction and the matrix.
+ * IsSame compares these same coefficients, so it judges the curve that the evaluators give and not
+ * how it is stored. Reversing or transforming a curve leaves its stored shape coefficients alone.
+ * Read and Write have to keep the same field order, base class part first.
  */
 #include "testkit/parabola2d.h"
 
@@ -11,12 +12,53 @@
 
 #include "platform/vw3doc/tape.h"
 
-// Shape, range and direction must match exactly and only the matrix has a tolerance, so a reversed
-// copy differs even where it covers the same points.
+namespace {
+
+// The parabola as a polynomial of the curve's own parameter, origin + linear*t + quadratic*t^2,
+// with direction and matrix multiplied in. dir is dx/dt, 1 or -1; it enters the quadratic
+// coefficient squared and drops out there.
+struct PlacedParabola {
+  MbCartPoint origin;
+  MbVector linear, quadratic;
+
+  PlacedParabola(double a, double dir, const MbMatrix& m)
+      : origin(m.Apply(MbCartPoint(0.0, 0.0))), linear(m.Apply(MbVector(dir, 0.0))),
+        quadratic(m.Apply(MbVector(0.0, a))) {}
+
+  MbCartPoint Point(double t) const { return origin + (linear + quadratic * t) * t; }
+  MbVector First(double t) const { return linear + quadratic * (2.0 * t); }
+  MbVector Second() const { return quadratic * 2.0; }
+  bool IsSame(const PlacedParabola& p, double eps) const {
+    return origin.IsSame(p.origin, eps) && linear.IsSame(p.linear, eps) &&
+           quadratic.IsSame(p.quadratic, eps);
+  }
+};
+
+// The ellipse as centre + cosAxis*cos(t) + sinAxis*sin(t), with direction and matrix multiplied in.
+// The cosine is even and the sine odd, so the sense belongs to sinAxis alone.
+struct PlacedEllipse {
+  MbCartPoint centre;
+  MbVector cosAxis, sinAxis;
+
+  PlacedEllipse(const MbCartPoint& c, double A, double B, double sense, const MbMatrix& m)
+      : centre(m.Apply(c)), cosAxis(m.Apply(MbVector(A, 0.0))), sinAxis(m.Apply(MbVector(0.0, B * sense))) {}
+
+  MbVector Combine(double c, double s) const { return cosAxis * c + sinAxis * s; }
+  bool IsSame(const PlacedEllipse& e, double eps) const {
+    return centre.IsSame(e.centre, eps) && cosAxis.IsSame(e.cosAxis, eps) && sinAxis.IsSame(e.sinAxis, eps);
+  }
+};
+
+} // namespace
+
+// The range must match exactly, the placed coefficients within the tolerance. A scale or a mirror
+// may thus sit in the shape or in the matrix. A reversed copy differs by the sign of its linear
+// coefficient even where it covers the same points.
 bool TestParabola2D::IsSame(const MbCurve2D& other) const {
   const TestParabola2D* o = dynamic_cast<const TestParabola2D*>(&other);
-  return o != nullptr && o->a_ == a_ && o->tmin_ == tmin_ && o->tmax_ == tmax_ && o->inverted_ == inverted_ &&
-         o->m_.IsSame(m_, Math::LengthEps);
+  return o != nullptr && o->tmin_ == tmin_ && o->tmax_ == tmax_ &&
+         PlacedParabola(o->a_, o->Param(1.0), o->m_)
+             .IsSame(PlacedParabola(a_, Param(1.0), m_), Math::LengthEps);
 }
 
 void TestParabola2D::Transform(const MbMatrix& m) { m_ = m_ * m; }
@@ -33,22 +75,20 @@
 
 void TestParabola2D::PointOn(double& t, MbCartPoint& p) const {
   CorrectParameter(t);
-  double x = Param(t);
-  p = m_.Apply(MbCartPoint(x, a_ * x * x));
+  p = PlacedParabola(a_, Param(1.0), m_).Point(t);
 }
 
 void TestParabola2D::FirstDer(double& t, MbVector& d) const {
   CorrectParameter(t);
-  // s is dx/dt, and by the chain rule it scales both components. With a = 1, reversed, t = -0.5
-  // gives x = 0.5 and the derivative (-1, -1) before the matrix.
-  double x = Param(t), s = inverted_ ? -1.0 : 1.0;
-  d = m_.Apply(MbVector(s, s * 2.0 * a_ * x));
+  // With a = 1, reversed and without a matrix, the coefficients are (-1, 0) and (0, 1), so t = -0.5
+  // gives the derivative (-1, -1).
+  d = PlacedParabola(a_, Param(1.0), m_).First(t);
 }
 
 void TestParabola2D::SecondDer(double& t, MbVector& d) const {
   CorrectParameter(t);
-  // The direction sign enters squared here, so reversal changes nothing.
-  d = m_.Apply(MbVector(0.0, 2.0 * a_));
+  // The same for every t, and reversal changes nothing.
+  d = PlacedParabola(a_, Param(1.0), m_).Second();
 }
 
 void TestParabola2D::ThirdDer(double& t, MbVector& d) const {
@@ -87,36 +127,34 @@
 
 bool TestEllipse2D::IsSame(const MbCurve2D& other) const {
   const TestEllipse2D* o = dynamic_cast<const TestEllipse2D*>(&other);
-  return o != nullptr && o->c_ == c_ && o->A_ == A_ && o->B_ == B_ && o->sense_ == sense_ &&
-         o->m_.IsSame(m_, Math::LengthEps);
+  // The range is the same for all ellipses, so the placed coefficients decide alone.
+  return o != nullptr && PlacedEllipse(o->c_, o->A_, o->B_, o->sense_, o->m_)
+                             .IsSame(PlacedEllipse(c_, A_, B_, sense_, m_), Math::LengthEps);
 }
 
 void TestEllipse2D::PointOn(double& t, MbCartPoint& p) const {
   CorrectParameter(t);
   // A sense of -1 runs the ellipse the other way from the same start point, so the range [0, 2 pi]
   // can stay as it is.
-  double u = sense_ * t;
-  p = m_.Apply(MbCartPoint(c_.x + A_ * std::cos(u), c_.y + B_ * std::sin(u)));
+  const PlacedEllipse e(c_, A_, B_, sense_, m_);
+  p = e.centre + e.Combine(std::cos(t), std::sin(t));
 }
 
 void TestEllipse2D::FirstDer(double& t, MbVector& d) const {
   CorrectParameter(t);
-  double u = sense_ * t;
-  // Odd derivatives carry the factor sense_ from the chain rule; in the second derivative it
-  // squares to 1 and drops out.
-  d = m_.Apply(MbVector(-A_ * std::sin(u), B_ * std::cos(u)) * sense_);
+  // The axes do not depend on t, so each derivative only replaces the pair (cos t, sin t) by its
+  // own derivative; the sense is already in the sine axis.
+  d = PlacedEllipse(c_, A_, B_, sense_, m_).Combine(-std::sin(t), std::cos(t));
 }
 
 void TestEllipse2D::SecondDer(double& t, MbVector& d) const {
   CorrectParameter(t);
-  double u = sense_ * t;
-  d = m_.Apply(MbVector(-A_ * std::cos(u), -B_ * std::sin(u)));
+  d = PlacedEllipse(c_, A_, B_, sense_, m_).Combine(-std::cos(t), -std::sin(t));
 }
 
 void TestEllipse2D::ThirdDer(double& t, MbVector& d) const {
   CorrectParameter(t);
-  double u = sense_ * t;
-  d = m_.Apply(MbVector(A_ * std::sin(u), -B_ * std::cos(u)) * sense_);
+  d = PlacedEllipse(c_, A_, B_, sense_, m_).Combine(std::sin(t), -std::cos(t));
 }
 
 void TestEllipse2D::Read(reader& in, TestEllipse2D* obj) {
